The drag auto-scroll tests know four margin points, but two behaviours are checked only for an upward scroll: that a tick stops at the end of the table, and that the `OnDragScroll` handler is told the right direction. A tick running past the last row or past either end of the columns, or a handler told left instead of right, would go unnoticed. Please have both behaviours checked for the top, bottom, left and right margins and for the top left corner, and include the top margin among the points whose single scroll step is checked.

The drag tests on `DragScroll` put the table at row 50 and column 10, hold a drag at a point near a border and move the message clock. `EachMarginScrollsItsWayWithinTheGrid` does this for four points: bottom, left, right and the top left corner. After that loop it checks one end of the table: with `TopRow` at `FixedRows()`, a tick at (200, 10) must leave the row alone. So the loop covers the directions of a scroll, but the end-of-table check covers only one of them.

The handler test has the same narrowness. Its lambda expects `LeftCol` to be 10 and `Dir` to contain `dsdUp`, and nothing asks whether `dsdDown`, `dsdLeft` or `dsdRight` reaches a handler. It also does not ask whether `Dir` carries a direction that does not belong there, because `EXPECT_TRUE(Dir.Contains(dsdUp))` is satisfied by a set that contains all four.

The cause is that the margin points live in a `Case` array local to one test. The handler test cannot reach that array, and both it and the end check fall back on a single hand-written point. Copying the array into two more tests would work, but the coordinates and the expected steps would then stand in three places and could drift apart.

I therefore move the points to the anonymous namespace that holds the fixture, as `DragMargins` with the element type `TDragMargin`. Each entry holds a name, a point and the step of one tick as `Rows` and `Cols`. A step is more useful than the absolute `Top` and `Left` of the present array, because it gives a position after any number of ticks, and its sign says which direction the handler must be told. The start position becomes `StartRow` and `StartCol`.

The present expectations carry over exactly. The bottom case expects 51 and 10 today, and the new entry has the steps 1 and 0, so one tick gives 50 + 1 = 51 and 10 + 0 = 10. The corner expects 49 and 9 today, and the steps -1 and -1 give the same pair. The top point (200, 10) joins the array, with 49 and 10 expected after one tick. That is the point the present end check already uses, so it is known to lie in the margin.

The fixture gets two small helpers. `Home` puts the row and column back to the start and serves both `SetUp` and the loops, which now need it in three tests. `ExpectTicks` compares `TopRow` and `LeftCol` with the start plus a number of steps. It always checks both axes, so a left drag that also shifted the row would fail just as it does today.

For the ends I write a separate test, `NoMarginScrollsPastTheEndsOfTheTable`, which takes over the present check of the first row. For each margin it first moves the table to the end the margin scrolls towards, and then lets one second pass. Upwards and to the left that end is `FixedRows()` and `FixedCols()`, and the expected value after the tick is that number itself, so the existing expectation keeps its full strength.

Downwards and to the right the end is harder to name, because the last possible `TopRow` depends on row heights and on the client height. The grid's setters clamp to what can scroll, so I ask for `RowCount() - 1`, which is 99 here, and read back what the table made of it. The same goes for `ColCount() - 1`, which is 29. Working the number out in the test would repeat the layout arithmetic of the grid.

Reading the value back raises the question whether the check can pass for no reason. It cannot pass merely because the setter did nothing: the table would then still stand at row 50, the tick would move it to 51, and the comparison with 50 would fail. If the setter works and the tick goes one row too far, the comparison fails as well.

The handler gets its own test beside the present one. The present one tells a story of refusal, permission and reversal over three ticks at the top, and mixing five margins into it would make it hard to follow. I only let it use `StartCol` instead of the bare 10, so that the start position has one source. Its checks are otherwise left alone.

In the new handler test the lambda compares all four directions with the signs of the steps. For the right margin, `Cols` is 1, so `dsdRight` must be in the set and the other three must be absent. Suppose the component scrolled correctly but swapped `dsdLeft` and `dsdRight` in what it reports. Today the point (390, 150) still moves column 10 to 11 and everything passes. With the new test the same point fails, since `Dir.Contains(dsdRight)` is false where true is expected.

The position arguments are checked too. The handler is asked before the table moves, which the present lambda relies on when it turns the direction round at `TopRow == 49`. The first call must therefore see 50 and 10, and the second call the position after one step. I allow the first tick and refuse the second, so that `CanScroll` is also shown to hold the table back in each direction. The expected position is one step away after 1000 milliseconds and still one step away 250 later, with `Calls` at 2.

The corner deserves a thought, because one tick there moves both axes. `Dir` is a set, so the component should ask once with `dsdUp` and `dsdLeft` together. The count of two calls for two ticks pins that down, and the four direction checks require both members without their opposites.

Running several margins in one test makes the clean-up matter. Each case ends with `dsDragLeave`, which frees the timer as the present loop already requires, so the next case starts with a full second of delay. The handler captures `Calls`, which lives only as long as one pass of the loop, so I clear `OnDragScroll` before that pass ends. `SCOPED_TRACE` with the margin's name tells which case failed, which matters more now that a failing comparison may sit inside `ExpectTicks`.

@@ -320,6 +320,27 @@
 
 namespace {
 
+// Where the table stands when a drag starts.
+constexpr int StartRow = 50;
+constexpr int StartCol = 10;
+
+// A point near the border of the table and what one tick of a drag held there does.
+struct TDragMargin {
+    const char* Name;
+    int X, Y;
+    int Rows, Cols;   // the change of TopRow and of LeftCol
+};
+
+// In the corner one tick moves both the row and the column. The other points lie in a single
+// margin and leave the other direction alone.
+const TDragMargin DragMargins[] = {
+    {"top", 200, 10, -1, 0},
+    {"bottom", 200, 290, 1, 0},
+    {"left", 10, 150, 0, -1},
+    {"right", 390, 150, 0, 1},
+    {"top left corner", 5, 5, -1, -1},
+};
+
 // The table starts at row 50 of 100 and column 10 of 30, so that a tick has room to scroll in each
 // of the four directions.
 class DragScroll : public Sizing {
@@ -328,8 +349,7 @@
         Sizing::SetUp();
         G->SetRowCount(100);
         G->SetColCount(30);
-        G->SetTopRow(50);
-        G->SetLeftCol(10);
+        Home();
         G->DragScrollOptions()->SetActive(true);
     }
     // Accept is required by DragOver but dropped here, since the tests look only at scrolling and
@@ -337,6 +357,16 @@
     void Drag(int X, int Y, TDragState State = dsDragMove) {
         bool Accept = true;
         G->DragOver(nullptr, X, Y, State, Accept);
+    }
+    // Puts the table back to where every drag starts.
+    void Home() {
+        G->SetTopRow(StartRow);
+        G->SetLeftCol(StartCol);
+    }
+    // The table stands where that many ticks in the margin bring it from its start.
+    void ExpectTicks(const TDragMargin& Margin, int Ticks) {
+        EXPECT_EQ(G->TopRow(), StartRow + Ticks * Margin.Rows);
+        EXPECT_EQ(G->LeftCol(), StartCol + Ticks * Margin.Cols);
     }
 };
 
@@ -369,38 +399,37 @@
 }
 
 TEST_F(DragScroll, EachMarginScrollsItsWayWithinTheGrid) {
-    struct Case {
-        const char* Name;
-        int X, Y;
-        int Top, Left;   // after one tick
-    };
-    // In the corner one tick moves both the row and the column. The other points lie in a single
-    // margin and leave the other direction alone.
-    const Case Cases[] = {
-        {"bottom", 200, 290, 51, 10},
-        {"left", 10, 150, 50, 9},
-        {"right", 390, 150, 50, 11},
-        {"top left corner", 5, 5, 49, 9},
-    };
-    for (const Case& C : Cases) {
+    for (const TDragMargin& C : DragMargins) {
         SCOPED_TRACE(C.Name);
         // Each case has moved the table by one, so the position is put back for the next.
-        G->SetTopRow(50);
-        G->SetLeftCol(10);
+        Home();
         Drag(C.X, C.Y, dsDragEnter);
         TMessageClock::Advance(1000);
-        EXPECT_EQ(G->TopRow(), C.Top);
-        EXPECT_EQ(G->LeftCol(), C.Left);
+        ExpectTicks(C, 1);
         // The point is still inside the margin, so it is the leave state that has to free the
         // timer. The next case then begins with a full second of delay.
         Drag(C.X, C.Y, dsDragLeave);
         EXPECT_EQ(G->DragScrollTimer(), nullptr);
     }
-    // At the first row nothing moves further up.
-    G->SetTopRow(G->FixedRows());
-    Drag(200, 10, dsDragEnter);
-    TMessageClock::Advance(1000);
-    EXPECT_EQ(G->TopRow(), G->FixedRows());
+}
+
+// The table already stands at the end that the margin scrolls towards, so a tick has nowhere to go.
+TEST_F(DragScroll, NoMarginScrollsPastTheEndsOfTheTable) {
+    for (const TDragMargin& C : DragMargins) {
+        SCOPED_TRACE(C.Name);
+        Home();
+        // The last row and column cannot come first in the view. The table stops at the furthest
+        // position it can scroll to, which is read back below instead of being worked out here.
+        if (C.Rows != 0) G->SetTopRow(C.Rows < 0 ? G->FixedRows() : G->RowCount() - 1);
+        if (C.Cols != 0) G->SetLeftCol(C.Cols < 0 ? G->FixedCols() : G->ColCount() - 1);
+        const int Top = C.Rows < 0 ? G->FixedRows() : G->TopRow();
+        const int Left = C.Cols < 0 ? G->FixedCols() : G->LeftCol();
+        Drag(C.X, C.Y, dsDragEnter);
+        TMessageClock::Advance(1000);
+        EXPECT_EQ(G->TopRow(), Top);
+        EXPECT_EQ(G->LeftCol(), Left);
+        Drag(C.X, C.Y, dsDragLeave);
+    }
 }
 
 TEST_F(DragScroll, DragScrollHandlerCanStopATickAndChangeTheDirection) {
@@ -411,7 +440,7 @@
     // timer.
     G->OnDragScroll = [&](TObject*, int TopRow, int LeftCol, TDragScrollDirection& Dir, bool& CanScroll) {
         ++Calls;
-        EXPECT_EQ(LeftCol, 10);
+        EXPECT_EQ(LeftCol, StartCol);
         EXPECT_TRUE(Dir.Contains(dsdUp));
         if (TopRow == 49) Dir = TDragScrollDirection{dsdDown};
         CanScroll = Allow;
@@ -427,6 +456,36 @@
     EXPECT_EQ(Calls, 3);
 }
 
+// The handler hears where the table stands before the tick, and the directions of the margin with
+// none of the others among them.
+TEST_F(DragScroll, DragScrollHandlerIsToldThePositionAndDirectionsOfEachMargin) {
+    for (const TDragMargin& C : DragMargins) {
+        SCOPED_TRACE(C.Name);
+        Home();
+        int Calls = 0;
+        G->OnDragScroll = [&](TObject*, int TopRow, int LeftCol, TDragScrollDirection& Dir, bool& CanScroll) {
+            EXPECT_EQ(TopRow, StartRow + Calls * C.Rows);
+            EXPECT_EQ(LeftCol, StartCol + Calls * C.Cols);
+            EXPECT_EQ(Dir.Contains(dsdUp), C.Rows < 0);
+            EXPECT_EQ(Dir.Contains(dsdDown), C.Rows > 0);
+            EXPECT_EQ(Dir.Contains(dsdLeft), C.Cols < 0);
+            EXPECT_EQ(Dir.Contains(dsdRight), C.Cols > 0);
+            // The first tick may scroll and the second one is refused.
+            CanScroll = Calls == 0;
+            ++Calls;
+        };
+        Drag(C.X, C.Y, dsDragEnter);
+        TMessageClock::Advance(1000);
+        ExpectTicks(C, 1);
+        TMessageClock::Advance(250);
+        ExpectTicks(C, 1);
+        EXPECT_EQ(Calls, 2);
+        Drag(C.X, C.Y, dsDragLeave);
+        // The handler refers to the counter of this case, so it must not outlive it.
+        G->OnDragScroll = nullptr;
+    }
+}
+
 TEST_F(DragScroll, SwitchingOffStopsTheTimerAndNoTickReachesAFreedGrid) {
     Drag(200, 10, dsDragEnter);
     G->DragScrollOptions()->SetActive(false);
